The sign-in tests mostly ask the session object for its values. The sign-in screen instead relies on change signals to know when to read them again. If one of those signals went missing, the user would keep seeing an old error, code step or expiry banner, and most checks would still pass. Please make the tests for a successful login, refused logins, the second-factor sign-in and the expiry banner also check what a bound screen would show. Please also cover the user leaving the code step: the step disappears, a late code is not sent, and another account can sign in.

The tests in this file drive AuthManager through login and verifyMfa and then call its getters. That proves the object holds the right state. It does not prove that anybody is told about it. AuthManager declares its visible state as Qt properties with NOTIFY signals, and a bound screen reads a property again only when its signal arrives.

The first test goes a little further. It attaches a QSignalSpy to isLoggingInChanged and another to isLoggedInChanged. The user name, the e-mail, the error text, the expiry banner and the two pending second-factor values have signals too, but no spy watches those. A setter that stores a value and forgets to emit would therefore get past these tests.

The second-factor test shows the gap with concrete values. After a wrong code it expects auth.loginError() to be "Invalid verification code". Suppose loginErrorChanged were not emitted there. The getter would still return that text, so the present check would pass, while a bound screen would go on showing no error and the user would wonder why nothing happened.

With the new check, the same fault gives two different values. The screen stand-in still holds the empty text it read at the start, while loginErrorText() returns "Invalid verification code". The comparison fails and names both expressions. When the signal is emitted, both sides hold the same text and the check passes.

The expiry banner works in the other direction. The test calls expireSession with "Your session expired. Sign in again to continue." and finally expects sessionExpiredBanner() to be absent after a good login. If the clearing were silent, that expectation would hold while the screen kept the banner up. The stand-in would still carry the sentence and the manager's text would be empty, so the new comparison catches it.

I want a small class, BoundScreen, that behaves like a set of bindings. It reads each of the eight notifying properties once when it is made, and after that it reads a property only when that property's own signal fires. Its expectCurrent then compares every held value with what the manager returns at that moment. A difference means that a value changed without its signal, or that the signal came before the value was stored.

The obvious alternative is more QSignalSpy objects with expected counts, as in the first test. Counts suit the busy flag, where two changes are a meaningful sequence. For the other properties they would fix details nobody cares about, such as whether an error is cleared before a request or only afterwards. Comparing the final values asks only that the screen ends up right, so harmless reordering inside AuthManager does not break the tests. The two existing spies stay, because they check something the stand-in does not.

Another option is to walk the meta-object and connect every notify signal generically. That would pick up new properties by itself, but it needs QVariant values and a slot found by name, and its failure output would be harder to read. A short list of typed pairs is easier to follow, and a mismatched signal name or getter type does not compile. The cost is that a property added later needs its own entry in that list.

For the optional texts I follow the Text getters, because those are what the properties read. They return a null QString when the value is absent, and Qt treats a null and an empty QString as equal. The stand-in therefore cannot tell an absent error from an empty one. That is no loss, since the refused-login loop already asserts loginError().has_value() separately, and a screen reading the property sees an empty text in both cases.

Lifetime needs some care, because the connections capture the stand-in. It owns a QObject that serves as the context of each connection, so the connections end when the stand-in is destroyed. In every test it is declared after the manager, so it goes first and the reference to the manager stays valid. The QObject member also makes the class non-copyable, which rules out a copy whose connections still write to the other instance.

In the refused-login loop each row makes its own manager, so each row needs a fresh stand-in as well. I create it just before the login call and compare right after it. The row's name is already in the trace there, and expectCurrent adds a trace with the moment of the check. In the second-factor test I compare after the password, after the wrong code and after the accepted code, because different values change at each of these steps.

Leaving the code step deserves its own test. The sign-in screen clears the challenge, the masked address and the typed e-mail through the three public setters when the user goes back. The first two have signals, so the stand-in must show them empty afterwards. pendingMfaEmail has no property, so I check it through its getter.

The same test then calls verifyMfa with a code, as a late key press might. verifyMfa is documented to do nothing without a pending challenge, so the server must have logged 0 requests to the verify path. After that the demo account signs in, and the screen must show that account's e-mail and no code step. I use the demo account rather than asking for a second challenge, since I would first have to check how the server treats repeated challenges for one account.

None of the existing expectations change, and the production code stays as it is. The comparisons rest on the NOTIFY declarations, so they should hold today provided each setter stores its value before emitting, which is probably how they are written. What the tests pin down in addition is that at each of these points a bound screen agrees with the manager, whichever order the signals come in.

@@ -19,6 +19,59 @@
 // The account whose login is answered with a challenge instead of a session.
 constexpr const char* kMfaEmail = "mfa@mirelvandost.test";
 
+// Stands for a screen bound to the manager's properties: each value is read once at the start and
+// after that only when its own change signal arrives. A value that changes without its signal
+// therefore stays old here, as it would in front of the user. Declare it after the manager.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AuthManager& auth) : auth_(auth) {
+        follow(&AuthManager::isLoggedInChanged, &AuthManager::isLoggedIn, isLoggedIn);
+        follow(&AuthManager::userNameChanged, &AuthManager::userName, userName);
+        follow(&AuthManager::userEmailChanged, &AuthManager::userEmail, userEmail);
+        follow(&AuthManager::isLoggingInChanged, &AuthManager::isLoggingIn, isLoggingIn);
+        follow(&AuthManager::loginErrorChanged, &AuthManager::loginErrorText, loginError);
+        follow(&AuthManager::sessionExpiredBannerChanged, &AuthManager::sessionExpiredBannerText,
+               sessionExpiredBanner);
+        follow(&AuthManager::pendingMfaChallengeIdChanged, &AuthManager::pendingMfaChallengeIdText,
+               pendingMfaChallengeId);
+        follow(&AuthManager::pendingMfaMaskedEmailChanged, &AuthManager::pendingMfaMaskedEmailText,
+               pendingMfaMaskedEmail);
+    }
+
+    // Compares every shown value with the one the manager holds now. The optional ones are
+    // compared as texts, so absent and empty count as the same, as they do for a binding.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isLoggedIn, auth_.isLoggedIn());
+        EXPECT_EQ(userName, auth_.userName());
+        EXPECT_EQ(userEmail, auth_.userEmail());
+        EXPECT_EQ(isLoggingIn, auth_.isLoggingIn());
+        EXPECT_EQ(loginError, auth_.loginErrorText());
+        EXPECT_EQ(sessionExpiredBanner, auth_.sessionExpiredBannerText());
+        EXPECT_EQ(pendingMfaChallengeId, auth_.pendingMfaChallengeIdText());
+        EXPECT_EQ(pendingMfaMaskedEmail, auth_.pendingMfaMaskedEmailText());
+    }
+
+    bool isLoggedIn = false;
+    QString userName;
+    QString userEmail;
+    bool isLoggingIn = false;
+    QString loginError;
+    QString sessionExpiredBanner;
+    QString pendingMfaChallengeId;
+    QString pendingMfaMaskedEmail;
+
+private:
+    template <typename Signal, typename Value>
+    void follow(Signal changed, Value (AuthManager::*read)() const, Value& shown) {
+        shown = (auth_.*read)();
+        QObject::connect(&auth_, changed, &context_, [this, read, &shown] { shown = (auth_.*read)(); });
+    }
+
+    const AuthManager& auth_;
+    QObject context_;  // ends the connections together with the screen
+};
+
 class SignInSerial : public AccountTest {};
 
 TEST_F(SignInSerial, SuccessStoresTokensAndUser) {
@@ -28,8 +81,10 @@
     // made by this login.
     QSignalSpy loggingIn(&auth, &AuthManager::isLoggingInChanged);
     QSignalSpy loggedIn(&auth, &AuthManager::isLoggedInChanged);
+    BoundScreen screen(auth);
 
     await(auth.login(server().demoEmail(), server().demoPassword()));
+    screen.expectCurrent("after the successful login");
 
     EXPECT_TRUE(auth.isLoggedIn());
     EXPECT_FALSE(auth.isLoggingIn());
@@ -109,7 +164,10 @@
         server().reset();
         if (!c.script.isEmpty()) server().script(c.script);
         mr::test::RestoredAuthManager auth;
+        BoundScreen screen(auth);
         await(auth.login(server().demoEmail(), c.wrongPassword ? QString("not-the-password") : server().demoPassword()));
+        // The error has to reach the screen, and the busy state has to leave it.
+        screen.expectCurrent("after the refused login");
         // Checked apart from the text, because one row expects an empty error, which is not the
         // same as no error. It also guards the dereference below.
         ASSERT_TRUE(auth.loginError().has_value());
@@ -153,7 +211,10 @@
 
 TEST_F(SignInSerial, SecondFactorRoad) {
     mr::test::RestoredAuthManager auth;
+    BoundScreen screen(auth);
     await(auth.login(kMfaEmail, server().demoPassword()));
+    // The code step appears because of these values, so they have to be announced.
+    screen.expectCurrent("after the password");
 
     ASSERT_TRUE(auth.pendingMfaChallengeId().has_value());
     EXPECT_EQ(auth.pendingMfaMaskedEmail(), QString("m***@mirelvandost.test"));
@@ -171,6 +232,7 @@
     // 000000.
     const QString wrong = code == "000000" ? "111111" : "000000";
     await(auth.verifyMfa(wrong));
+    screen.expectCurrent("after the wrong code");
     EXPECT_EQ(auth.loginError(), QString("Invalid verification code"));
     EXPECT_EQ(auth.pendingMfaChallengeId(), challenge) << "a wrong code keeps the challenge";
     EXPECT_FALSE(auth.isLoggedIn());
@@ -178,6 +240,8 @@
 
     // No new login is needed after the wrong code, since the same challenge is still open.
     await(auth.verifyMfa(code));
+    // The error of the wrong code and the code step both have to go from the screen.
+    screen.expectCurrent("after the accepted code");
     EXPECT_TRUE(auth.isLoggedIn());
     EXPECT_FALSE(auth.loginError().has_value());
     EXPECT_FALSE(auth.pendingMfaChallengeId().has_value());
@@ -193,6 +257,39 @@
     EXPECT_EQ(verify[1]["headers"]["x-device-id"].toString(), auth.deviceId());
     const QJsonObject body = QJsonDocument::fromJson(verify[1]["body"].toString().toUtf8()).object();
     EXPECT_EQ(body, (QJsonObject{{"challenge_id", challenge}, {"code", code}}));
+}
+
+TEST_F(SignInSerial, LeavingTheCodeStep) {
+    mr::test::RestoredAuthManager auth;
+    BoundScreen screen(auth);
+    await(auth.login(kMfaEmail, server().demoPassword()));
+    ASSERT_FALSE(screen.pendingMfaChallengeId.isEmpty());
+    ASSERT_FALSE(screen.pendingMfaMaskedEmail.isEmpty());
+
+    // What the sign-in screen does when the user goes back to the password.
+    auth.setPendingMfaChallengeId(std::nullopt);
+    auth.setPendingMfaMaskedEmail(std::nullopt);
+    auth.setPendingMfaEmail(std::nullopt);
+    screen.expectCurrent("after leaving the code step");
+    EXPECT_TRUE(screen.pendingMfaChallengeId.isEmpty());
+    EXPECT_TRUE(screen.pendingMfaMaskedEmail.isEmpty());
+    // Has no change signal, so only the manager itself can be asked.
+    EXPECT_FALSE(auth.pendingMfaEmail().has_value());
+
+    // A code that comes late belongs to no challenge any more and is not sent.
+    await(auth.verifyMfa("123456"));
+    EXPECT_EQ(count("POST", "/api/auth/mfa/verify"), 0);
+    screen.expectCurrent("after the late code");
+    EXPECT_FALSE(screen.isLoggedIn);
+    EXPECT_FALSE(screen.isLoggingIn);
+
+    // Another account can sign in, and nothing of the abandoned attempt shows.
+    await(auth.login(server().demoEmail(), server().demoPassword()));
+    screen.expectCurrent("after the other account's login");
+    EXPECT_TRUE(screen.isLoggedIn);
+    EXPECT_EQ(screen.userEmail, server().demoEmail());
+    EXPECT_TRUE(screen.pendingMfaChallengeId.isEmpty());
+    EXPECT_TRUE(screen.pendingMfaMaskedEmail.isEmpty());
 }
 
 TEST_F(SignInSerial, SecondFactorEdgeAnswers) {
@@ -251,14 +348,21 @@
 TEST_F(SignInSerial, SuccessClearsTheExpiryBanner) {
     storeSession();
     mr::test::RestoredAuthManager auth;
+    // Bound while the session is still there, so the expiry itself has to be announced too.
+    BoundScreen screen(auth);
     auth.expireSession("Your session expired. Sign in again to continue.");
     ASSERT_TRUE(auth.sessionExpiredBanner().has_value());
+    screen.expectCurrent("after the expiry");
+    EXPECT_FALSE(screen.isLoggedIn);
     // The failed attempt reaches the server and is refused, so the banner must outlast a complete
     // login, not just an unfinished one.
     await(auth.login(server().demoEmail(), "wrong-password"));
     EXPECT_TRUE(auth.sessionExpiredBanner().has_value()) << "only a successful sign-in clears it";
+    screen.expectCurrent("after the refused login");
     await(auth.login(server().demoEmail(), server().demoPassword()));
     EXPECT_FALSE(auth.sessionExpiredBanner().has_value());
+    screen.expectCurrent("after the successful login");
+    EXPECT_TRUE(screen.isLoggedIn);
 }
 
 }  // namespace
